The thug release tests spend most of their frames on crates that are meant to stay shut. Each such crate is watched for a full 30 simulated seconds, because nothing ends the wait early, and the far crate keeps trying during the second half of its test. Make these cases step far fewer frames without making fewer attempts to release a thug. The burning crate should still be followed until it is gone. Also show that the quicker wait does open a crate that has room, so that a shut crate remains meaningful evidence.

The hot path in these tests is the frame loop in Releases. It starts one SpawnEnemy routine and calls Frame up to 30 * 60 times, which is 1800 engine steps. The loop ends early only if the crate opens or its object goes away. A crate that is expected to open therefore leaves quickly, while a crate that is expected to stay shut pays for the whole limit unless it vanishes.

Most callers that expect a false result are of the expensive sort. The crowded-crates test walks six situations, and only the burning one removes its own crate. The other five presumably run to the limit, as does the far crate in the distance test. That is six runs of 1800 frames, or 10800 steps, and each step is a complete engine frame with physics, updates and routines.

What gives those runs their value is the number of attempts, not the number of frames. The comment on Releases says the routine tries every 1 to 4 seconds. With the longest wait every time, 30 seconds hold at least 7 attempts. Almost all frames between two attempts only count down a wait. Simply cutting the limit to 9 seconds would be cheaper, but it would guarantee only 2 attempts, and I do not want to weaken the cases that way.

Instead I let several routines wait side by side on the same crate. The behaviour class keeps a list of running routines, and StopRoutine is documented as stopping every running routine of a name, so several routines with one name are an allowed state. Four routines over 9 seconds make at least 2 attempts each, so at least 8 together. I choose 9 seconds rather than 8 because a wait ends on a frame boundary, and two waits of 4 seconds could otherwise slip just past the limit.

For the glass crate, the present lines start one routine and step 1800 frames before returning false. The new lines start four routines and step 540 frames before returning the same false, with the guaranteed attempts going from 7 to 8. Across the six runs that stay shut, the total falls from 10800 frames to 3240. A crate that opens after 2 seconds costs about 120 frames in Releases both before and after, since its limit and its single routine stay as they are.

The burning crate is different, because its state changes while the test watches. Its burn lasts 16 seconds, so a run of 9 seconds would stop with the crate still burning and would no longer cover the later part. I keep the single routine and the 30-second limit for that case, and the loop still ends by itself once the object reference reads null. The other situations are set up before the wait and should not change during it, so attempts packed closer together examine the same conditions.

Several routines bring one hazard. If a crate that was held back becomes free to open later, its four routines could each let a thug out, and three thugs about are already enough to keep another crate shut. The distance test has that shape: after the first half the hero moves to x -10, which is only 10 from the far crate at x 0. Even today the far crate's routine is still live at that point and can act during the second half. I destroy the far crate and step one frame before the hero moves, so that the near crate is judged alone. The crowded-crates loop already destroys its crate after each situation.

I considered stopping the routines inside the shared loop instead, but that is the wrong place. The first test asserts after its run that SpawnEnemy is no longer running, and a helper that stopped it would make this assertion true regardless of what the crate does. Leaving the routines alone and having the caller destroy the crate keeps that check honest, and the comment on the quicker helper states this duty.

A quicker wait that never lets anything out would make every negative case pass for nothing. I therefore add a positive counterpart: a wooden crate at the same place as in the first test, with the same hero and floor, must open under the quicker wait and a thug-crate object must exist. I do not count thugs there, because four routines on one crate are a device of the test and not something the game is known to do.

The random draws after each shortened run will differ from today's. The kinds of the crates come from the names the tests give them, and the release conditions are probably not decided by chance, so I expect the same results, but that is worth confirming in crate_routines.cpp. The loop keeps testing the reference before it reads the crate, so a crate removed during a frame is still handled safely with either number of routines.

@@ -8,8 +8,9 @@
 // Steps the crate behaviours that need other objects around them: a thug leaving a crate, a belt
 // crate taking in a neighbour, the tutorial moving on and a star striking. The thug cases share a
 // fixture with a bare hero on a long floor, and Releases starts the spawning routine and steps
-// frames until the crate opens, vanishes or 30 seconds have passed. World settings come from the
-// base set-up, so a case changes them only after it has run.
+// frames until the crate opens, vanishes or 30 seconds have passed. ReleasesHurried fits as many
+// tries into 9 seconds, for crates that stay shut and so use up the whole time. World settings come
+// from the base set-up, so a case changes them only after it has run.
 class thug_release : public with_thugs {
  protected:
   void SetUp() override {
@@ -23,11 +24,20 @@
     hero->transform().SetPosition({-9, -3, 0});
   }
   // A crate on the floor (or where told) whose routine tries every 1..4 seconds, for 30 seconds.
-  bool Releases(crate& k) {
+  bool Releases(crate& k) { return OpensWithin(k, 1, 30); }
+  // The same question in fewer frames, for a crate whose surroundings do not change meanwhile. One
+  // routine is sure of 7 tries in 30 seconds; four side by side are sure of 2 each in 9 seconds (8
+  // for the waits and one to spare, as a wait ends on a whole frame).
+  // The routines are left running, so the caller destroys the crate before it changes anything that
+  // could let several thugs out at once.
+  bool ReleasesHurried(crate& k) { return OpensWithin(k, 4, 9); }
+  // Starts that many spawning routines on the crate and steps frames until it opens, vanishes or
+  // the seconds have passed.
+  bool OpensWithin(crate& k, int routines, int seconds) {
     object_ref ref = k.object();
-    k.StartRoutine("SpawnEnemy", k.SpawnEnemy());
+    for (int i = 0; i < routines; ++i) k.StartRoutine("SpawnEnemy", k.SpawnEnemy());
     bool opened = false;
-    for (int i = 0; i < 30 * 60 && ref && !opened; ++i) {
+    for (int i = 0; i < seconds * 60 && ref && !opened; ++i) {
       Frame();
       // The crate may have been removed during this frame, so the reference is tested before k is
       // read.
@@ -54,6 +64,15 @@
   Frames(5 * 60);
   EXPECT_FALSE(k.RoutineRunning("SpawnEnemy"));  // one thug a crate
   EXPECT_EQ(Count("thug"), 1);
+}
+
+TEST_F(thug_release, AHurriedCrateOpensTooWhenThereIsRoom) {
+  // The counterpart of the cases below: the short wait is long enough to let a thug out, so a crate
+  // that stays shut through it was really held back. How many thugs come is not asked, since four
+  // routines on one crate are only a device of these tests.
+  crate& k = Crate({0, -1.5f, 0}, "crate-wood");
+  EXPECT_TRUE(ReleasesHurried(k));
+  EXPECT_NE(Find("thug-crate"), nullptr);
 }
 
 TEST_F(thug_release, NoThugFromHeldStackedGlassBurningOrCrowdedCrates) {
@@ -87,7 +106,9 @@
     crate& k = Crate(at, w == "glass" ? "crate-glass" : "crate-wood", parent);
     object_ref ref = k.object();
     if (w == "burning") k.StartRoutine("Burning", k.Burning());
-    EXPECT_FALSE(Releases(k));
+    // A burning crate changes as it burns down, so it is followed until it is gone. The other
+    // situations stay as they were set up, and closely packed tries tell as much about them.
+    EXPECT_FALSE(w == "burning" ? Releases(k) : ReleasesHurried(k));
     EXPECT_EQ(Find("thug-crate"), nullptr);
     for (scene_object* o : extra) Destroy(o->parent() ? o->parent() : o);
     Destroy(parent);
@@ -104,7 +125,11 @@
   // two.
   hero->transform().SetPosition({-25, -3, 0});
   crate& far = Crate({0, -1.5f, 0}, "crate-wood");
-  EXPECT_FALSE(Releases(far));
+  EXPECT_FALSE(ReleasesHurried(far));
+  // The hero is about to come within reach of this crate too. Its routines are still running, and
+  // the thugs they let out could keep the second crate shut, so it goes first.
+  Destroy(far.object());
+  Frame();
   hero->transform().SetPosition({-10, -3, 0});
   crate& near = Crate({9, -1.5f, 0}, "crate-wood");  // 19 from the hero
   EXPECT_TRUE(Releases(near));
